In the simulation view the camera angle appears only as the position of a scroll bar, and the zoom factor is not displayed at all. A user who wants to look at the print from exactly 25 degrees, or go back to 200 % zoom, has to guess. Please show the current angle in whole degrees and the current zoom in percent next to the toolbar, and let the user type both. The numbers must follow the camera however it is moved, respect the limits of the current scene, and be inactive while no scene is shown.

The view has two rotation bars connected to the camera through `valueChanged`, and `updateView` runs on every `cameraUpdated`. The result of all that is a thumb somewhere on a track. Nothing in the tool area says which angle the thumb stands for, and below the render there is only `m_toolBar`, so the zoom factor has no display there either.

That matters for this kind of picture, because an interlaced print is judged at particular viewing angles. Comparing two scenes means returning to the same angle and the same magnification, and a scroll bar one step off already shows a different view. Two numbers that can be both read and typed solve this, so I want input fields and not just a label.

I use two `QSpinBox` fields, one in degrees and one in percent. A spin box already brings a range, a suffix, arrow stepping and validation of typed text. A label would only do the reading half, and a dialog would cover the render that the user wants to watch while adjusting.

The angle field does not talk to the camera. It calls `setValue` on the bar that is in use, and the existing connection turns the camera from there. The bar already has the correct range and is tied to the correct axis, so a second conversion from degrees would only be one more place to get wrong. The zoom field has no such partner, so it calls `zoomTo` itself, limited by `maxZoom`, and then `updateView`.

In the other direction, `updateView` fills both fields. The angle field copies minimum, maximum and value from the bar on display, so the two cannot disagree about rounding or limits. Like the bars, the fields must be written with signals blocked, otherwise writing a rounded zoom back would move the camera. A zoom of 1.5625 shows as 156 %, and with live signals the field would then set the camera to 1.56.

`setBar` already does what is needed here: one blocker over `setRange` and `setValue`, because `setRange` can clamp and emit by itself. Both classes have the same two calls, so I turn the helper into a small template named `setQuietly` and use it for bars and fields alike. `createScene` then calls it under the new name with the same arguments, -h, h and 0.

Take a scene whose half range is 30. Today the bars run from -30 to 30 and the user drags until the picture looks about right, with no number to check against. With the field, typing 25 and pressing Enter sets the bar to 25, the camera turns, and `updateView` writes 25 back silently. Typing 45 does not work, since the spin box refuses the second digit above its maximum of 30, and the tooltip states the limits.

For zoom, typing 200 gives `zoomTo(2.0f)`, provided the scene's `maxZoom` is at least 2. The upper limit is rounded down to a whole percent, so a `maxZoom` of 7.389 allows 738 and not 739. If the camera stands exactly at that limit, the field reads 738, which is close enough for a display. I also cap the number at 9999, which keeps the conversion from float to int defined whatever `maxZoom` returns while a scene is being replaced.

Keyboard tracking has to be off. With the default setting, typing 25 would first report 2 and then 25, so the camera would turn twice and the live render would probably start over for an angle nobody asked for. Without tracking the value arrives on Enter or when the field loses focus, while the arrows still act at once. The cost is that a number typed but not yet confirmed is overwritten if the camera moves in the meantime, which I accept because the field then shows the truth.

Without a scene the fields show 0 and 100 %, have a range of a single value and are disabled. This state is set at construction and again in `setModel`. The position there matters: the bars are reset with live signals while `m_sceneShown` can still be true, so an `updateView` in between may fill the fields again. Emptying them after the flag is cleared, and before the return for a null project, covers a new project as well as none. `updateView` itself leaves the fields alone while the flag is false.

I place the fields beside the toolbar in a horizontal row and not inside it, because a `QToolBar` that becomes too narrow moves its items into an extension popup, and a read-out is of little use there. The toolbar's own list of actions also stays as it is. The row contains captions, which can grow vertically, so the frame now gets stretch factor 1; otherwise the row could take height away from the render.

The class declaration should stay as it is, so the fields are not stored in members. They carry object names and are found with `findChild`, which is cheap for a widget with this few children and also gives tests a way to reach them. Their minimum width is measured once from a wide range, so the row does not jump when a scene changes the limits.

A test should create a scene, set the angle field to a value within range, and check that the visible bar and the camera's `rotation` follow. It should also turn the camera directly and expect the field to change without a further `valueChanged`. Setting the zoom field to 150 should give a camera zoom of 1.5 where the scene allows it, and a zoom of 1.5625 should read 156 and stay 1.5625 in the camera.

The other part worth pinning down is the lifecycle: both fields disabled after construction, enabled after a scene is created, and disabled again with 0 and 100 after `setModel` with another project and with null. That last case should start from a bar that is not at 0, because this is where the order in `setModel` counts. A reset through the hub should bring the fields to 0 and 100, since it probably ends in `updateView` like the other camera moves.

@@ -1,8 +1,10 @@
 /*
- * Shows the live render between its scroll bars and toolbar and keeps camera, bars and zoom
- * actions in step. Moving a bar turns the camera; the camera's cameraUpdated signal leads to
- * updateView(), which writes the angle back into the bar with signals blocked, so the circle ends
- * there. Orders from outside come as the hub's pause, create and reset signals, connected in
+ * Shows the live render between its scroll bars and toolbar and keeps camera, bars, zoom actions
+ * and the angle and zoom fields in step. Moving a bar turns the camera; the camera's cameraUpdated
+ * signal leads to updateView(), which writes the angle back into the bar with signals blocked, so
+ * the circle ends there. The angle field moves the bar in use and leaves the rest to it; the zoom
+ * field sets the camera itself. updateView() writes both fields in the same silent way.
+ * Orders from outside come as the hub's pause, create and reset signals, connected in
  * setSimulationMediator(). Having a project and having a scene are separate states: setModel()
  * clears m_sceneShown and only createScene() sets it.
  */
@@ -25,10 +27,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,12 +45,53 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 
-// setRange() clamps the current value and can emit valueChanged by itself, which would turn the
-// camera, so the blocker has to cover both calls.
-void setBar(QScrollBar* bar, int minimum, int maximum, int value) {
-    const QSignalBlocker blocker(bar);
-    bar->setRange(minimum, maximum);
-    bar->setValue(value);
+// The largest number the zoom field shows.
+constexpr int MaxPercent = 9999;
+
+const QString AngleFieldName = QStringLiteral("simulationAngleField");
+const QString ZoomFieldName = QStringLiteral("simulationZoomField");
+
+// For a scroll bar or a number field. setRange() clamps the current value and can emit
+// valueChanged by itself, which would move the camera, so the blocker has to cover both calls.
+template <typename Control> void setQuietly(Control* control, int minimum, int maximum, int value) {
+    const QSignalBlocker blocker(control);
+    control->setRange(minimum, maximum);
+    control->setValue(value);
+}
+
+// The angle and zoom fields are known by their object names.
+QSpinBox* viewField(const QWidget* view, const QString& name) {
+    return view->findChild<QSpinBox*>(name);
+}
+
+// Adds a number field with its caption to the row.
+void addViewField(QHBoxLayout* row, QWidget* view, const QString& name, const QString& caption,
+                  const QString& suffix, int widest) {
+    auto* field = new QSpinBox(view);
+    field->setObjectName(name);
+    field->setSuffix(suffix);
+    // A typed 25 is reported once, when it is confirmed. With tracking on, the camera would go to
+    // 2 first.
+    field->setKeyboardTracking(false);
+    // Measured once for the widest number, so the row does not move when a scene sets the range.
+    field->setRange(-widest, widest);
+    field->setMinimumWidth(field->sizeHint().width());
+    auto* label = new QLabel(caption, view);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+// The state without a scene: the pose a scene starts with, and nothing to type.
+void emptyViewFields(const QWidget* view) {
+    QSpinBox* angleField = viewField(view, AngleFieldName);
+    QSpinBox* zoomField = viewField(view, ZoomFieldName);
+    setQuietly(angleField, 0, 0, 0);
+    setQuietly(zoomField, 100, 100, 100);
+    for (QSpinBox* field : {angleField, zoomField}) {
+        field->setToolTip(QString());
+        field->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -65,6 +112,18 @@
     };
     connect(m_horizontalBar, &QScrollBar::valueChanged, this, turn(CameraController::Y));
     connect(m_verticalBar, &QScrollBar::valueChanged, this, turn(CameraController::X));
+    // The bar in use knows the axis and turns the camera, so the angle field only moves the bar.
+    connect(viewField(this, AngleFieldName), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int degrees) {
+                if (m_project)
+                    (verticalLenses() ? m_horizontalBar : m_verticalBar)->setValue(degrees);
+            });
+    connect(viewField(this, ZoomFieldName), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int percent) {
+                CameraController& camera = *m_display->cameraController();
+                camera.zoomTo(std::min(camera.maxZoom(), static_cast<float>(percent) / 100.0f));
+                updateView();
+            });
     connect(m_display->cameraController().get(), &CameraController::cameraUpdated, this,
             &SimulationRenderWidget::updateView);
 }
@@ -97,8 +156,17 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    m_layout->addWidget(m_frame);
-    m_layout->addWidget(m_toolBar);
+    // The captions in the row below may grow in height; the stretch keeps all spare height here.
+    m_layout->addWidget(m_frame, 1);
+    // The fields stand beside the toolbar and not in it, because a narrow toolbar moves its items
+    // into a popup, where the numbers could not be read.
+    auto* toolRow = new QHBoxLayout();
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(m_toolBar, 1);
+    addViewField(toolRow, this, AngleFieldName, tr("Angle"), QStringLiteral("\u00B0"), 90);
+    addViewField(toolRow, this, ZoomFieldName, tr("Zoom"), QStringLiteral(" %"), MaxPercent);
+    m_layout->addLayout(toolRow);
+    emptyViewFields(this);
     setAutoFillBackground(true);
 }
 
@@ -189,6 +257,27 @@
         hidden->setValue(0);
     }
     hidden->hide();
+
+    // Without a scene the fields stay as emptyViewFields() left them.
+    if (!m_sceneShown)
+        return;
+    // Copied from the bar, so that both have the same limits and the same rounding.
+    QSpinBox* angleField = viewField(this, AngleFieldName);
+    setQuietly(angleField, shown->minimum(), shown->maximum(), shown->value());
+    angleField->setToolTip(
+        tr("View angle, %1 to %2 degrees").arg(shown->minimum()).arg(shown->maximum()));
+    angleField->setEnabled(true);
+
+    // The upper limit is rounded down, so that no number above the camera's limit can be typed:
+    // 7.389 allows 738. The cap is applied before the conversion, which needs a value in int range.
+    const int lowest = static_cast<int>(std::round(camera.minZoom() * 100.0f));
+    const int highest = static_cast<int>(
+        std::floor(std::min(static_cast<float>(MaxPercent), camera.maxZoom() * 100.0f)));
+    const int percent = static_cast<int>(std::round(camera.zoom() * 100.0f));
+    QSpinBox* zoomField = viewField(this, ZoomFieldName);
+    setQuietly(zoomField, lowest, highest, percent);
+    zoomField->setToolTip(tr("Zoom, %1 to %2 percent").arg(lowest).arg(highest));
+    zoomField->setEnabled(true);
 }
 
 void SimulationRenderWidget::updateScene() {
@@ -210,7 +299,7 @@
     // change of lens orientation finds the other bar ready.
     const int h = scene.barHalfRange();
     for (QScrollBar* bar : {m_horizontalBar, m_verticalBar})
-        setBar(bar, -h, h, 0);
+        setQuietly(bar, -h, h, 0);
     {
         const QSignalBlocker blocker(m_display);
         m_display->setupScene(scene.createFactory());
@@ -269,6 +358,9 @@
     }
     m_display->clearScene();
     m_sceneShown = false;
+    // Comes after the flag, since the bars above may have filled the fields once more, and before
+    // the return, since a null project has no view to show either.
+    emptyViewFields(this);
     if (!m_project)
         return;
     connect(m_project->print().get(), &PrintData::lensOrientationChanged, this,
